The overlay's two resize grips can interfere with each other. If one grip is pressed while the other's gesture is still running, both keep resizing the overlay, and the release of either one ends the resize for both. A drag or release that reaches a grip which was never pressed also goes through, measured from a stale starting point. The window can then jump, or lose its protection against outside clicks in mid-drag. We want one grip gesture at a time: the latest press takes over, and window events from a grip without the gesture are ignored. An ordinary press, drag and release must work as it does today.

The window reports three events for each grip: press, drag and release. Today the handler given to `setGripHandler` passes every one of them to its `ResizeGrip` through `routed->handle(event)`, with no condition except that the overlay is still alive. The grip then calls `onResize`, which calls `self->resize(corner, phase, delta)`. Nothing on this path asks whether the event belongs to a gesture that this grip started, or whether the other grip has started one since.

This matters because the overlay's side of a resize is shared by both grips. The controller has one `resizeStart` frame and one visibility state, `Visibility::resizing`, and neither is kept per corner. `ResizeGrip` also measures its displacement from the pointer itself, read through `Screens`, and not from the event. Two grips that are active together therefore read the same pointer but measure from different press points.

Take a press on the bottom left grip with the pointer at (200, 300), followed by a press on the bottom right grip at (900, 300) before the first is released. The pointer then moves to (910, 290) and both grips get a drag. At present the left grip measures a displacement of 710 across, the right grip measures 10 across, and both reach `resize`. The second press has probably reset the shared starting frame by then, so the left grip applies a displacement of hundreds of points to a frame it did not start from.

The release is just as bad. If the left grip is released first, its event goes through and `resize` gets an ended phase while the right grip is still being dragged. The overlay most likely goes back from `resizing` to `open` at that moment. Outside presses and context changes leave it alone only in the `resizing` state, so the rest of the drag runs without that protection.

The second weakness needs only one grip. A drag that arrives without a press on that grip is forwarded too, and the grip measures it from wherever its last press was, or from the default point (0, 0) if there was none. With the pointer at (500, 300) and no earlier press, that is a displacement of 500 by 300 for a gesture nobody began. Such an event should be rare, but two touches, or a button already held when the window appears, could probably cause these sequences.

The cure is to record which corner has the gesture and to consult that record before the grip acts. A press gives the gesture to its corner. A drag passes only for that corner. A release passes only for that corner and also clears the record. I put this in a small class, `GripTurn`, local to this source file, because the rule is easier to read as a single switch than spread over the handler.

The main design choice is who wins when the second grip is pressed. Letting the first grip keep the gesture looks natural, but it depends on its release always arriving. If that release were lost, the other grip would stay dead until the first one had been pressed and released again. With the latest press winning, a lost release costs nothing: the next press on either grip starts a clean gesture, which is also how a press behaves today.

I also considered sending an ended phase for the interrupted grip before the new one begins. I decided against it, because the grip would have to report a displacement, and the pointer is by then on the other grip, so that displacement would be wrong. It is also unnecessary. The new gesture's press reaches `resize` as a beginning, exactly as a second press does now, and its own release ends the resize. The sizes the first grip had already applied stay in the window.

The check belongs in the window's handler and not in `onResize`. At the handler the event can be dropped before the `ResizeGrip` sees it, so the grip never computes a displacement from a stale point. It also leaves direct use of the grips through `grips()` as it is, and `resize` keeps its meaning for anyone who calls it directly.

Both handlers need the same record, so it has to outlive `connectWindow`. A `std::shared_ptr` captured by both closures does that, and it matches the way the web view's callbacks hold their shared proxy. It refers to nothing in the overlay, so it cannot keep the overlay alive, and `whileAlive` still guards the call itself. The callable inside `whileAlive` is invoked as const, which is fine here because a const shared pointer still gives access to a mutable object.

One detail in the loop needs care. `corner` and `gripCorner` refer into a temporary list, which is why `onResize` already copies `corner`. The handler now needs `gripCorner` after the loop has ended, so it must copy it the same way. The comment there speaks of one callback and one name, so I widen it to cover both.

Going back to the example, the left press at (200, 300) takes the gesture and the right press at (900, 300) takes it over. At (910, 290) the left grip's drag is dropped and the right grip reports 10 across. The left release is dropped as well, and the right release ends the resize. If the right grip is released first, the gesture is over, and further drags of the left grip do nothing until it is pressed again. The lone drag at (500, 300) without a press no longer reaches `resize`. A plain press, drag and release on one grip passes through in full.

A test should drive the handlers that the window receives. After an interleaved sequence it should check that the frame follows only the grip pressed last, and that `visibility()` stays `resizing` after the first grip's release and leaves that state after the second's. Another case should send a drag and a release with no press and expect an unchanged frame. A third should press one grip, never release it, and then complete a gesture on the other, which pins down that a missing release blocks nothing.

@@ -2,17 +2,58 @@
  * Builds the overlay and wires it to the web view, the window and the desktop, then starts the
  * first page load. After that, control comes in through the callbacks attached here: page messages
  * and navigation from the web view, presses, keys and grips from the window, outside clicks and
- * context changes from the workspace.
+ * context changes from the workspace. Of the grips' events, those that belong to no resize gesture
+ * in progress stop here.
  */
 #include "overlay/OverlayController.hpp"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/WeakCallback.hpp"
 #include "overlay/ScriptProxy.hpp"
+#include "platform/PanelWindow.hpp"
 
 namespace Corvanta {
+
+namespace {
+
+// Which grip has the resize gesture. The overlay keeps one starting frame and one resizing state
+// for both grips, and both measure from the same pointer, so their gestures must not mix: a drag
+// or a release counts only for the grip that was pressed last and has not been released since.
+class GripTurn {
+  public:
+    // Whether `event` on the grip in `corner` begins a gesture or belongs to the one in progress.
+    // Asked once for every event, before the grip acts on it.
+    bool admits(GripCorner corner, GripEvent event) {
+        switch (event) {
+            case GripEvent::press:
+                // Takes the gesture over from the other grip if need be. Were the first grip to
+                // keep it, a release that never arrived would leave the other grip dead. The
+                // interrupted gesture gets no end of its own: the release of this one ends the
+                // resize for both.
+                holder = corner;
+                return true;
+            case GripEvent::drag:
+                return holder == corner;
+            case GripEvent::release:
+                if (holder != corner) {
+                    return false;
+                }
+                holder.reset();
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // None between gestures.
+    std::optional<GripCorner> holder;
+};
+
+}  // namespace
 
 OverlayController::OverlayController(Services services)
     : services(services),
@@ -80,12 +121,15 @@
         return self && self->overlayPanel.performKeyEquivalent(press);
     });
 
+    // Shared by the handlers of both grips, which the window keeps after this function returns.
+    auto turn = std::make_shared<GripTurn>();
     // The two bottom corners carry grips; the top edge stays put under the panel bar.
     for (const auto& [corner, gripCorner] :
          {std::pair{ResizeGrip::Corner::bottomLeft, GripCorner::bottomLeft},
           std::pair{ResizeGrip::Corner::bottomRight, GripCorner::bottomRight}}) {
         auto grip = std::make_unique<ResizeGrip>(corner, services.screens);
-        // The loop's corner refers into a temporary list, so the callback keeps its own copy.
+        // The loop's corner and gripCorner refer into a temporary list, so the callbacks that use
+        // them keep their own copies.
         grip->onResize = [weak, corner = corner](ResizeGrip::Phase phase, Size delta) {
             if (auto self = weak.lock()) {
                 self->resize(corner, phase, delta);
@@ -96,8 +140,14 @@
         // as the overlay lives.
         ResizeGrip* routed = grip.get();
         services.window.setGripHandler(
-            gripCorner, whileAlive(weak, [routed](OverlayController&, GripEvent event) {
-                routed->handle(event);
+            gripCorner,
+            whileAlive(weak, [routed, turn, gripCorner = gripCorner](OverlayController&,
+                                                                     GripEvent event) {
+                // Dropped before the grip sees it: without its own press the grip would measure
+                // the displacement from a stale point.
+                if (turn->admits(gripCorner, event)) {
+                    routed->handle(event);
+                }
             }));
         resizeGrips.push_back(std::move(grip));
     }
